ChooseCuts is meant to move a cut to the nearest good clause boundary, but it misses one when the text uses typographic punctuation. A sentence that ends in a full stop and a curly closing quote counts as having no punctuation, and so does one that ends in a closing square bracket or in the single-character ellipsis. The same words typed with straight quotes or three dots are recognised. UTF-8 curly closing quotes and closing square brackets should be looked past as straight quotes are, and the ellipsis character should rank as a sentence end, so that verses split at sensible places whichever style the source uses.

BoundaryStrength rates a cut by the end of the word before it. It first steps back over closing marks, so that the punctuation underneath decides the score, and then it switches on the last remaining character. The loop that steps back knows exactly three marks: the straight single quote, the straight double quote and the closing parenthesis. Each of them is one byte, and the loop compares one byte at a time.

That is where typographic text falls through. The right double quotation mark U+201D is the three bytes E2 80 9D in UTF-8. For the word said. followed by that mark, the string is eight bytes long and its last byte is 9D. The loop stops immediately, the switch finds no matching case, and the default returns 0. With a straight quote the same word loses the quote, ends in a full stop and scores 4. A closing square bracket fails in the same way although it is plain ASCII, simply because the loop does not list it.

The consequence matters because ChooseCuts promises to prefer a clause boundary near each proportional cut point, and versification.cpp relies on it for verse text. English text with curly quotes and bracketed passages is probably common in such sources. A score of 0 means that there is no punctuation at that place, so a real sentence end loses its preference and a weaker comma nearby can win instead.

I want to keep the stripping idea and only widen what counts as a closing mark. Adding more byte comparisons to the existing condition does not work well, because a three-byte mark needs a suffix comparison, and testing only its last byte could match the tail of some unrelated character. A small table of string_view suffixes handles marks of one and three bytes alike. WithoutClosers looks for a matching suffix, removes it and repeats until nothing matches, so nested closers such as a single quote inside a double quote come off in any order. I write the suffix test with substr instead of the ends_with member, since that member needs C++20 and I see no reason to depend on it. The typographic marks are spelled as byte escapes, so they do not depend on how the source file is encoded.

The ellipsis U+2026 is a different case. It is not a closer but the punctuation itself, so it must not be stripped. Three typed dots already end in a full stop and get 4, so the single character should get 4 as well. Its final byte is A6, which matches none of the punctuation cases, so the default branch is the natural place to check for it. Every other ending still gets 0 there. The contract of ChooseCuts describes a sentence end as a full stop, a question mark or an exclamation mark, and I read the ellipsis as the typographic form of the first.

Commas benefit without any further work. Take Lord, followed by a curly single quote and a curly double quote, with the next word being and. Today the last byte is 9D and the score is 0. Afterwards both quotes come off, the comma is last, and StartsClause gives 2 because of the conjunction. With an ordinary next word the score is 1.

A few edge cases need care. U+2019 is also the apostrophe, so a plural possessive ending in it now loses it, but what remains ends in a letter and still scores 0, as it does today. A word made only of closers becomes empty and returns 0, which covers an empty word too. Opening quotes are not in the table, and the word after the cut is still passed to StartsClause unchanged. Words made only of ASCII characters other than the closing square bracket keep their scores.

Tests should compare the cuts for a straight-quoted passage with those for its curly-quoted twin, and do the same for three dots against the ellipsis character. One case should have a full stop before a square bracket, and another a comma under two nested curly quotes before a conjunction. A possessive ending in U+2019 should attract no cut. Callers will notice one difference: texts that contain these marks can now be cut at other words than before, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Splits a word list into parts sized in proportion to given weights, moving each cut toward
  * nearby punctuation. ChooseCuts places the cuts one at a time from left to right. For each one it
  * computes the proportional position, scans a window around it and ranks candidates with
- * BoundaryStrength. BoundaryStrength looks at the end of the word before the cut and, for a comma,
- * asks StartsClause about the word after it.
+ * BoundaryStrength. BoundaryStrength looks at the end of the word before the cut, past any closing
+ * quotes and brackets that WithoutClosers removes, and, for a comma, asks StartsClause about the
+ * word after it. Words are taken to be UTF-8.
  */
 #include "word_split.h"
 
@@ -31,17 +32,41 @@
     return std::find(kConjunctions.begin(), kConjunctions.end(), lower) != kConjunctions.end();
 }
 
+// Marks that may follow the punctuation of a clause without hiding it. The typographic ones are
+// spelled as UTF-8 bytes, so they do not depend on the encoding of this file.
+constexpr std::array<std::string_view, 6> kClosers{
+    "'", "\"", ")", "]",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x9D"}; // U+201D, right double quotation mark
+
+// U+2026, the single character that typographic text has in place of "...".
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The word without the closing quotes and brackets at its end; empty if it holds nothing else.
+std::string_view WithoutClosers(std::string_view word) {
+    for (;;) {
+        const auto closer =
+            std::find_if(kClosers.begin(), kClosers.end(),
+                         [word](std::string_view mark) { return EndsWith(word, mark); });
+        if (closer == kClosers.end())
+            return word;
+        word.remove_suffix(closer->size());
+    }
+}
+
 // How good a place the boundary before words[cut] is: 0 = no punctuation there.
 int BoundaryStrength(const std::vector<std::string>& words, std::size_t cut) {
-    const std::string& before = words[cut - 1];
-    std::size_t end = before.size();
+    // A closing quote after the mark still ends the clause.
     // Example: he said." loses the quote, ends in '.', and scores 4.
-    while (end > 0 && (before[end - 1] == '\'' || before[end - 1] == '"' || before[end - 1] == ')'))
-        --end; // a closing quote after the mark still ends the clause
-    // A word made only of quotes or parentheses counts as no boundary.
-    if (end == 0)
+    const std::string_view before = WithoutClosers(words[cut - 1]);
+    // A word made only of closing quotes or brackets counts as no boundary.
+    if (before.empty())
         return 0;
-    switch (before[end - 1]) {
+    switch (before.back()) {
     case '.':
     case '?':
     case '!':
@@ -52,7 +77,8 @@
     case ',':
         return StartsClause(words[cut]) ? 2 : 1;
     default:
-        return 0;
+        // The ellipsis character ends a sentence just as "..." does.
+        return EndsWith(before, kEllipsis) ? 4 : 0;
     }
 }
 
